Two Microsoft ADPCM tests in the WAVE reader's suite, the one with a short final block and the one with runaway step sizes, compare the fully decoded output with its expected length alone. Wrong samples of the right length pass there. Both should also pin the sample values.

Both tests call DecodeAll and then look at the size of the result. In the streaming test, whole.size() is compared with wave.DecodedBytes(), which is already asserted to be 3 * 12 + 8 bytes. In the runaway test, the only check on the decoded data is again its size. That size follows from the block length and not from the arithmetic, so it says nothing about overflow or the 16-bit range, although the comment above the block promises both.

The runaway block makes the gap concrete. Its header gives step 0x7FFF and two history samples of 0, followed by 200 bytes of 0x88, so the decoded output is 402 samples, or 804 bytes. A decoder whose step wrapped to a negative value would swing the output upwards and still return 804 bytes, so the size check passes today. By the decoding rules, the first code gives 0 - 8 * 32767 = -262136, which is clamped to -32768. Predictor 0 repeats the previous sample, so each later code pushes further down from -32768 and is clamped again. The expected output is therefore two zeros and then 400 samples of -32768, and a wrapped step now fails the comparison.

For the streaming test, the expected samples can be built from kMonoDecoded, which holds the decoded form of kMonoBlock. Three whole blocks give it three times, which is 18 samples. The cut block keeps its header and one code byte, so it gives the first four values: 50, 100, 166 and 216. This makes 22 samples, or 44 bytes, in agreement with the asserted size. Today a decoder that swapped the two codes in the last byte would pass the size check; now it fails on the values.

I considered a range check on the runaway samples, but every std::int16_t is in range by type, so it could never fail. Comparing complete vectors is stricter. The size checks stay, since they also tie DecodedBytes() to what is really produced. The reader itself needs no change, because these values follow from the format's rules and the clamping the test already describes.

@@ -150,6 +150,12 @@
   ASSERT_EQ(wave.DecodedBytes(), 3u * 12 + 8);
   const Bytes whole = wave.DecodeAll(file);
   ASSERT_EQ(whole.size(), wave.DecodedBytes());
+  // The cut block still gives its two history samples and the two codes of
+  // its only code byte.
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kMonoDecoded.begin(), kMonoDecoded.end());
+  expected.insert(expected.end(), kMonoDecoded.begin(), kMonoDecoded.begin() + 4);
+  EXPECT_EQ(Samples(whole), expected);
 
   // One block per piece, as a streaming voice refills a buffer.
   Bytes streamed;
@@ -172,13 +178,19 @@
 
 TEST(AudioWaveFile, SurvivesRunawayAdpcmStepSizes) {
   // Code -8 triples the step size each time; a long run must neither overflow
-  // nor leave the 16-bit range.
+  // nor leave the 16-bit range, so the output drops to the bottom of that
+  // range and stays there.
   Bytes block = {0, 0xFF, 0x7F, 0, 0, 0, 0};
   block.resize(7 + 200, 0x88);
   const Bytes file = AdpcmFile(1, static_cast<unsigned>(block.size()), block);
   WaveFile wave;
   ASSERT_TRUE(wave.Parse(file)) << wave.Error();
-  EXPECT_EQ(wave.DecodeAll(file).size(), wave.DecodedBytes());
+  const Bytes decoded = wave.DecodeAll(file);
+  EXPECT_EQ(decoded.size(), wave.DecodedBytes());
+  // The two history samples, then two codes from each of the 200 bytes.
+  std::vector<std::int16_t> expected = {0, 0};
+  expected.resize(2 + 2 * 200, -32768);
+  EXPECT_EQ(Samples(decoded), expected);
 }
 
 Bytes WithU32At(Bytes file, std::size_t offset, std::uint32_t value) {
